The re-embedding tests show that ids, the other stored columns, edges and key slots survive a migration. They do not show that a plaintext region ends up with the vectors the new model gives its texts, so a migration that mixed up vectors would pass.

Please check those vectors. Also cover an embedder that fails on the first page or a later one, including during a resumed run, region metadata that must outlast a stop and a resume, a second region in the same table that must stay untouched, and a migration to another dimension and back. Existing checks must stay as strict as they are.

Re-embedding exists to replace vectors, and the vector is the one thing the snapshot helper leaves out. The comment on `atom_rows` says that it covers every stored column but the vector or the sealed content. That is right for comparing an old table with a new one, because the vector is supposed to change. But it means that `EXPECT_EQ(atom_rows(16), rows_before)` says nothing about what was written in the vector's place.

A concrete case shows the gap. Suppose a region holds "word0 common" to "word259 common", and the second page is written with the vectors of the first four texts instead of its own. Ids, texts, scores and slots are all correct, so `atom_rows(16)` equals the snapshot and `text_of` still answers "word259 common". With a direct check on the `embedding` column, the last four rows differ from what the new model gives those texts, and the plaintext run fails.

The obvious check is to call the mock embedder in the test and compare its floats with the column. I decide against that, because a cosine region may normalise vectors before storing them, and that would still have to be checked. Instead I create a region called "reference" with the target embedder, store the same texts there, and compare the two regions' stored vectors in id order. Whatever the write path does to a vector is then part of the expectation, and the test states the property I care about: a migrated region looks like one that was born under the new model.

The comparison goes through `rows`, which turns a failed query into an "error: ..." string. Two failed queries could therefore compare equal and hide a broken test. I count the newlines in the migrated region's result and require one per text, which an error string without a newline cannot satisfy. This needs `std::count`, hence the `<algorithm>` include.

A sealed region has no vector column to select, so `expect_vectors_of` returns at once for it. For sealed runs, the key slots and the text read back remain the evidence. I would rather state this in the helper's comment than let a sealed run appear to verify something that it does not.

The second need concerns how a migration stops. `FaultingEmbedder` arms a statement fault, so its failure always comes from the database while a batch is being written. The embedder itself never returns an error in these tests, although that is the more ordinary way for a long migration to end: a backend goes away, or the call is cancelled. `EmbedError` has exactly those two kinds, `Backend` and `Interrupted`, and the engine maps them to an `Embedding` error and to an interrupted one. I add `StoppingEmbedder`, which returns a given `EmbedError` on its n-th call. A separate class is clearer than giving `FaultingEmbedder` a second mode, because its statement number would mean nothing there.

With 520 atoms, one test can cover both kinds and a resumed run that is stopped as well. The first run fails on its second call with a backend error, which leaves 256 atoms in the new table, 264 in the old one, and the mark at `ids[255]`. The next run starts from that mark, commits another 256 atoms and is interrupted on its own second call. That gives 512 and 8, with the mark at `ids[511]`. The last run reports 8 migrated atoms. I store the atoms as two batches of 260, a batch size the suite already uses, so the test does not depend on whether larger batches are accepted.

A failure on the first call needs its own small test. No page has been committed at that point, so the old rows and the key slots must equal their snapshots and the new table must hold no row of the region. A later run with `mock(16)` must then move both atoms. I deliberately do not assert whether a mark exists after such a failure, since nothing in the tests settles that and either answer is compatible with resuming.

Metadata is the third point. The refusal test already gives the region `{"owner":1}` and checks that a refused run leaves it alone. For finished migrations the tests only see a column that starts and ends as NULL, so an implementation that simply cleared the column at the end would pass. The mark shares this column while a migration is under way. I therefore stop a migration of a region that has an owner entry, check that the mark and the owner are both readable, resume, and expect exactly `{"owner":1}` again. Both tests need the same UPDATE, so it moves into `set_owner_metadata`. The refusal test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now.

Fourth, atom tables are named after dimension and metric, with a suffix for sealed ones, so several regions can share one table. The tests never put atoms of a second region in the table being migrated. I store 130 atoms in the region, then 260 in a neighbour, then 130 more in the region. The region's 260 atoms then span two pages, with the neighbour's ids lying between them. The report must say 260, and the neighbour's rows must be unchanged in the old table. In a plaintext run its vectors must be unchanged too. It must also still accept a write under its own dimension of 8.

That test needs `region_id`, `atom_rows` and `atom_count` for a region other than the one the parameter picks. I add overloads that take a name and let the present forms forward to them with `region()`. Existing calls keep their meaning. A default argument would not work here, because it cannot call a non-static member function on the current object.

The last case goes from dimension 8 to 16 and back. The mock embedder is deterministic, so the second migration should restore the original state: the same rows, the same slots, and the same vectors in a plaintext region. It also exercises a move into a table that this region has already left once, where leftovers from the first move would show up as extra rows.

One place I leave without a vector comparison is the test with ids far apart. It sets the id sequence back into the range of existing atoms, so creating a reference region afterwards would probably hand out ids that are already taken. The interrupted migration of 260 atoms already compares vectors across a page boundary, and the four-atom test compares them for atoms with sources, a payload and an idempotency key.

All new tests run for both parameter values like the rest of the suite. The existing expectations stay as they are. The loop that builds the 260 atoms takes its texts from a `words` helper, so the stored texts and the texts given to the reference region cannot drift apart.

@@ -1,7 +1,10 @@
 // Re-embedding a region with another embedder: atoms keep their ids and
 // everything bound to them, sealed atoms keep their keys, and an interrupted
-// migration resumes from its mark.
+// migration resumes from its mark. The vectors a plaintext region ends up with
+// are those of a region that was created with the new embedder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,27 @@
   mutable int calls_ = 0;
 };
 
+// The mock embedder of another dimension whose n-th call (counted from 1) returns the given error.
+// Unlike FaultingEmbedder it lets every statement through: the failure is the model's own.
+class StoppingEmbedder final : public Embedder {
+ public:
+  StoppingEmbedder(int fail_on_call, EmbedError error) : fail_on_call_(fail_on_call), error_(std::move(error)) {}
+  std::uint64_t dim() const override { return inner_.dim(); }
+  RegionMetric metric() const override { return inner_.metric(); }
+  std::string model_id() const override { return inner_.model_id(); }
+  EmbedResult<std::vector<Embedding>> embed_with_cancel(std::span<const std::string_view> texts,
+                                                        const core::CancelToken* cancel) const override {
+    if (++calls_ == fail_on_call_) return std::unexpected(error_);
+    return inner_.embed_with_cancel(texts, cancel);
+  }
+
+ private:
+  MockEmbedder inner_{16, RegionMetric::Cosine};
+  int fail_on_call_;
+  EmbedError error_;
+  mutable int calls_ = 0;
+};
+
 // The parameter picks the region: true runs a test against an encrypted region, false against a
 // plaintext one, so each TEST_P runs twice.
 class ReembedDb : public WriteDb, public ::testing::WithParamInterface<bool> {
@@ -54,10 +78,15 @@
   std::string table(int dim) const { return fmt::format("memory_atoms_d{}_cosine{}", dim, sealed() ? "_enc" : ""); }
   // The outer value() unwraps the query result and the next one the optional row, so the region
   // must already exist.
-  std::int64_t region_id() { return select_region_row_by_name(conn(), region()).value().value().id; }
+  std::int64_t region_id(const std::string& name) {
+    return select_region_row_by_name(conn(), name).value().value().id;
+  }
+  std::int64_t region_id() { return region_id(region()); }
 
   // Every stored column but the vector (or the sealed content), by id.
-  std::string atom_rows(int dim) {
+  std::string atom_rows(int dim) { return atom_rows(dim, region()); }
+  // The same for another region of the same mode.
+  std::string atom_rows(int dim, const std::string& name) {
     // A sealed row's blob changes whenever it is sealed again, so the comparison uses its key slot
     // and generation instead of its content.
     const std::string own = sealed() ? "key_slot, key_gen" : "CAST(payload AS TEXT), text_content";
@@ -66,12 +95,13 @@
     // it.
     return rows(fmt::format("SELECT id, kind, {}, score, confidence, access_count, immutable, created_at, "
                             "accessed_at, expires_at FROM {} WHERE region_id = {} ORDER BY id",
-                            own, table(dim), region_id()));
-  }
-  std::size_t atom_count(int dim) {
+                            own, table(dim), region_id(name)));
+  }
+  std::size_t atom_count(int dim) { return atom_count(dim, region()); }
+  std::size_t atom_count(int dim, const std::string& name) {
     // A failed query counts as zero, so a table that does not exist yet reads the same as one
     // without rows for this region.
-    auto r = conn().query(fmt::format("SELECT id FROM {} WHERE region_id = {}", table(dim), region_id()));
+    auto r = conn().query(fmt::format("SELECT id FROM {} WHERE region_id = {}", table(dim), region_id(name)));
     return r ? r->rows.size() : 0;
   }
   // The IV of each sealed row (its first 16 bytes), by id.
@@ -98,6 +128,44 @@
     return rows("SELECT region_id, kind, key_mac, request_mac, atom_id FROM memory_idempotency ORDER BY atom_id");
   }
   std::string metadata() { return rows(fmt::format("SELECT CAST(metadata AS TEXT) FROM memory_regions WHERE id = {}", region_id())); }
+  // Gives the region metadata of its own. The doubled braces are fmt escapes for single ones.
+  void set_owner_metadata() {
+    ASSERT_TRUE(conn().execute(fmt::format(
+        "UPDATE memory_regions SET metadata = CAST('{{\"owner\":1}}' AS JSONB) WHERE id = {}", region_id())));
+  }
+
+  // "word<i> common" for `count` numbers from `first` on.
+  static std::vector<std::string> words(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i) out.push_back(fmt::format("word{} common", i));
+    return out;
+  }
+  // Stores one atom per text in a single batch; the ids come in the order of the texts, and there
+  // are none when the batch failed.
+  std::vector<std::int64_t> remember_texts(const std::string& name, const std::vector<std::string>& texts) {
+    std::vector<NewAtom> batch;
+    for (const std::string& t : texts) batch.push_back(atom(t));
+    auto got = remember_batch(*engine_, name, batch);
+    EXPECT_TRUE(got) << error_text(got);
+    if (!got) return {};
+    return std::vector<std::int64_t>(got->begin(), got->end());
+  }
+  // The stored vectors of a plaintext region, one line per atom, by id.
+  std::string vectors(int dim, const std::string& name) {
+    return rows(fmt::format("SELECT embedding FROM {} WHERE region_id = {} ORDER BY id", table(dim), region_id(name)));
+  }
+  // Holds the region's vectors against those of a new region that was created with the mock
+  // embedder of this dimension and stored the same texts, given in id order. A sealed region has no
+  // vector column, so nothing is compared for it.
+  void expect_vectors_of(int dim, const std::vector<std::string>& texts) {
+    if (sealed()) return;
+    ASSERT_TRUE(engine_->create_region("reference", mock(static_cast<std::uint64_t>(dim))));
+    ASSERT_EQ(remember_texts("reference", texts).size(), texts.size());
+    const std::string stored = vectors(dim, region());
+    // The text of a failed query has no line end, so the count keeps two equal errors from passing.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(stored.begin(), stored.end(), '\n')), texts.size());
+    EXPECT_EQ(stored, vectors(dim, "reference"));
+  }
 };
 
 TEST_P(ReembedDb, MovesAtomsToTheNewModelKeepingWhatIsBoundToThem) {
@@ -157,6 +225,9 @@
     for (std::size_t i = 0; i < ivs_after.size(); ++i) EXPECT_NE(ivs_after[i], ivs_before[i]) << i;
   }
 
+  // In id order: a, b, d and the keyed atom.
+  expect_vectors_of(16, {"alpha beta", "gamma delta", "derived words", "keyed text"});
+
   // The region works under its new model: texts read back, the binding
   // replays, new atoms go to the new table.
   EXPECT_EQ(handle(region()).dim, 16);
@@ -181,7 +252,7 @@
 TEST_P(ReembedDb, InterruptedMigrationResumesWithTheSameEmbedderOnly) {
   std::vector<NewAtom> batch;
   // One page of 256 atoms and a remainder of 4, so the migration needs a second embed call.
-  for (int i = 0; i < 260; ++i) batch.push_back(atom(fmt::format("word{} common", i)));
+  for (const std::string& text : words(0, 260)) batch.push_back(atom(text));
   auto ids = remember_batch(*engine_, region(), batch);
   ASSERT_TRUE(ids) << error_text(ids);
   const std::string rows_before = atom_rows(8);
@@ -226,6 +297,70 @@
   EXPECT_EQ(metadata(), "Null\n");
   if (sealed()) { EXPECT_EQ(slots(), slots_before); }
   EXPECT_EQ(text_of(region(), (*ids)[259]), "word259 common");
+  // Both the page before the stop and the one after it hold the vectors of their own texts.
+  expect_vectors_of(16, words(0, 260));
+}
+
+// An embedder that fails leaves the pages before it committed, and a resumed
+// run can be stopped in the same way.
+TEST_P(ReembedDb, FailingEmbedderStopsAfterTheLastCommittedPage) {
+  // Two pages of 256 atoms and a last one of 8.
+  std::vector<std::int64_t> ids = remember_texts(region(), words(0, 260));
+  const std::vector<std::int64_t> more = remember_texts(region(), words(260, 260));
+  ids.insert(ids.end(), more.begin(), more.end());
+  ASSERT_EQ(ids.size(), 520u);
+  const std::string rows_before = atom_rows(8);
+  const std::string slots_before = slots();
+
+  auto failed = reembed_region(*engine_, region(),
+                               std::make_shared<StoppingEmbedder>(2, EmbedError::backend("model went away")));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(MemError::Kind::Embedding));
+  EXPECT_NE(failed.error().text().find("model went away"), std::string::npos);
+  auto mark = read_reembed_mark(conn(), region_id());
+  ASSERT_TRUE(mark && *mark) << error_text(mark);
+  EXPECT_EQ((*mark)->done_through, ids[255]);
+  EXPECT_EQ(atom_count(16), 256u);
+  EXPECT_EQ(atom_count(8), 264u);
+
+  // The second run commits the second page and is interrupted before the third.
+  auto interrupted = reembed_region(*engine_, region(),
+                                    std::make_shared<StoppingEmbedder>(2, EmbedError::interrupted()));
+  ASSERT_FALSE(interrupted);
+  EXPECT_TRUE(interrupted.error().is_interrupted()) << error_text(interrupted);
+  auto moved_mark = read_reembed_mark(conn(), region_id());
+  ASSERT_TRUE(moved_mark && *moved_mark) << error_text(moved_mark);
+  EXPECT_EQ((*moved_mark)->done_through, ids[511]);
+  EXPECT_EQ(atom_count(16), 512u);
+  EXPECT_EQ(atom_count(8), 8u);
+
+  auto resumed = reembed_region(*engine_, region(), mock(16));
+  ASSERT_TRUE(resumed) << error_text(resumed);
+  EXPECT_EQ(resumed->atoms_migrated, 8u);
+  EXPECT_EQ(atom_rows(16), rows_before);
+  EXPECT_EQ(atom_count(8), 0u);
+  EXPECT_EQ(slots(), slots_before);
+  EXPECT_EQ(metadata(), "Null\n");
+  EXPECT_EQ(text_of(region(), ids[519]), "word519 common");
+}
+
+TEST_P(ReembedDb, EmbedderFailingOnTheFirstPageMovesNothing) {
+  remember_ok(region(), atom("alpha beta"));
+  remember_ok(region(), atom("gamma delta"));
+  const std::string rows_before = atom_rows(8);
+  const std::string slots_before = slots();
+
+  ASSERT_FALSE(reembed_region(*engine_, region(),
+                              std::make_shared<StoppingEmbedder>(1, EmbedError::backend("model went away"))));
+  EXPECT_EQ(atom_rows(8), rows_before);
+  EXPECT_EQ(atom_count(16), 0u);
+  EXPECT_EQ(slots(), slots_before);
+
+  auto report = reembed_region(*engine_, region(), mock(16));
+  ASSERT_TRUE(report) << error_text(report);
+  EXPECT_EQ(report->atoms_migrated, 2u);
+  EXPECT_EQ(atom_rows(16), rows_before);
+  EXPECT_EQ(atom_count(8), 0u);
 }
 
 // Ids far apart, and ids past the id sequence's next value: pages still hold
@@ -272,9 +407,7 @@
   bare.embedding = std::vector<float>(8, 1.0f);
   remember_ok(region(), bare);
   // Metadata of the region's own shows whether a refused run wrote a mark or cleared the column.
-  // The doubled braces are fmt escapes for single ones.
-  ASSERT_TRUE(conn().execute(fmt::format(
-      "UPDATE memory_regions SET metadata = CAST('{{\"owner\":1}}' AS JSONB) WHERE id = {}", region_id())));
+  ASSERT_NO_FATAL_FAILURE(set_owner_metadata());
   const std::string rows_before = atom_rows(8);
 
   EXPECT_EQ(error_text(reembed_region(*engine_, region(), mock(16))),
@@ -287,6 +420,23 @@
   EXPECT_EQ(atom_count(16), 0u);
   // No mark was left, so the region is not fenced and still takes writes.
   remember_ok(region(), atom("still usable"));
+}
+
+// The mark shares the metadata column with whatever the region keeps there.
+TEST_P(ReembedDb, RegionMetadataOutlastsAStopAndAResume) {
+  ASSERT_EQ(remember_texts(region(), words(0, 260)).size(), 260u);
+  ASSERT_NO_FATAL_FAILURE(set_owner_metadata());
+
+  ASSERT_FALSE(reembed_region(*engine_, region(),
+                              std::make_shared<StoppingEmbedder>(2, EmbedError::backend("model went away"))));
+  auto mark = read_reembed_mark(conn(), region_id());
+  ASSERT_TRUE(mark && *mark) << error_text(mark);
+  EXPECT_NE(metadata().find("owner"), std::string::npos);
+
+  auto resumed = reembed_region(*engine_, region(), mock(16));
+  ASSERT_TRUE(resumed) << error_text(resumed);
+  // The mark is gone and the region's own entry is not.
+  EXPECT_EQ(metadata(), "Text(\"{\\\"owner\\\":1}\")\n");
 }
 
 TEST_P(ReembedDb, SameShapeRewritesAtomsInPlace) {
@@ -319,6 +469,59 @@
   }
 }
 
+// Regions of one shape share a table; only the atoms of the named one move.
+TEST_P(ReembedDb, AnotherRegionOfTheSameTableIsLeftAlone) {
+  const std::string other = "neighbour";
+  if (sealed()) {
+    ASSERT_TRUE(engine_->create_encrypted_region(other, mock()));
+  } else {
+    ASSERT_TRUE(engine_->create_region(other, mock()));
+  }
+  // The neighbour's ids lie between the region's two halves, inside its first page.
+  ASSERT_EQ(remember_texts(region(), words(0, 130)).size(), 130u);
+  ASSERT_EQ(remember_texts(other, words(0, 260)).size(), 260u);
+  ASSERT_EQ(remember_texts(region(), words(130, 130)).size(), 130u);
+  const std::string rows_before = atom_rows(8);
+  const std::string other_before = atom_rows(8, other);
+  const std::string other_vectors = sealed() ? "" : vectors(8, other);
+  const std::string slots_before = slots();
+
+  auto report = reembed_region(*engine_, region(), mock(16));
+  ASSERT_TRUE(report) << error_text(report);
+  EXPECT_EQ(report->atoms_migrated, 260u);
+  EXPECT_EQ(atom_rows(16), rows_before);
+  EXPECT_EQ(atom_count(8), 0u);
+  EXPECT_EQ(atom_rows(8, other), other_before);
+  EXPECT_EQ(atom_count(16, other), 0u);
+  if (!sealed()) { EXPECT_EQ(vectors(8, other), other_vectors); }
+  EXPECT_EQ(slots(), slots_before);
+
+  // The neighbour keeps its shape and still takes writes.
+  EXPECT_EQ(handle(other).dim, 8);
+  remember_ok(other, atom("still at home"));
+  EXPECT_EQ(atom_count(8, other), 261u);
+}
+
+TEST_P(ReembedDb, ThereAndBackRestoresTheRegion) {
+  remember_ok(region(), atom("alpha beta"));
+  remember_ok(region(), atom("gamma delta", "fact"));
+  const std::string rows_before = atom_rows(8);
+  const std::string vectors_before = sealed() ? "" : vectors(8, region());
+  const std::string slots_before = slots();
+
+  auto there = reembed_region(*engine_, region(), mock(16));
+  ASSERT_TRUE(there) << error_text(there);
+  auto back = reembed_region(*engine_, region(), mock(8));
+  ASSERT_TRUE(back) << error_text(back);
+  EXPECT_EQ(back->atoms_migrated, 2u);
+  EXPECT_EQ(handle(region()).dim, 8);
+  EXPECT_EQ(atom_rows(8), rows_before);
+  EXPECT_EQ(atom_count(16), 0u);
+  EXPECT_EQ(slots(), slots_before);
+  // The mock embedder is deterministic, so the old vectors come back as they were.
+  if (!sealed()) { EXPECT_EQ(vectors(8, region()), vectors_before); }
+}
+
 // Bool() yields false and true, and the lambda turns them into the test name suffixes Plain and
 // Sealed.
 INSTANTIATE_TEST_SUITE_P(Modes, ReembedDb, ::testing::Bool(),
